CustomTabBar fails silently when its owner misuses it. An index that names no tab just leaves nothing selected, or yields an empty rect or no position. Tabs beyond the number the bar started with never report taps, and nothing says so. Please have the bar print a warning that identifies the bar, the call and the cause, both for such indexes and for dropped taps on a tab. Passing -1 should stay quiet. A position query on a hidden bar, or a selection that a new list no longer covers, should appear only in debug output. Return values and signals must not change.

The bar has several ways to refuse a request, and none of them leaves a trace. getTabPosition folds four causes into one condition: a negative index, an index at or past m_keyed, an index past the end of m_tabs, and a bar that is not visible. All four return std::nullopt, so a caller that gets no position cannot tell a wrong index from a bar that is simply hidden. tabRect has the same trait, because it ends in an empty rect when no tab matches.

The case most likely to cost someone time is m_keyed. The constructor sets it from the size of the first list, and setTabs replaces m_tabs without touching it. The header states the consequence: tabs appended later get no position and report no taps. That is a deliberate contract, so I keep it. However, an owner who has not read that line gets a tab that probably looks like its neighbours and does nothing when it is tapped.

Take a bar built with three tabs and then given four through setTabs. A tap on the last tab makes tapAt find index 3 and call getTabPosition(3). There 3 >= m_keyed is true because m_keyed is 3, the result is std::nullopt, and tabTapped is not emitted. No output appears at any step. With the new lines, setTabs warns that it got 4 tabs while the bar started with 3, and that the tabs from index 3 on have no position and report no taps. The tap itself then adds a warning that the tap on tab 3 is dropped because the bar started with fewer tabs.

The selection has a similar gap. On a bar with three tabs, setSelectedIndex(3) stores 3, and the existing comment says that such an index is accepted and leaves no tab selected. An off-by-one in the owner therefore shows up only as a missing highlight. After the change the value is still stored, but a warning says that index 3 names no tab and that valid indexes are 0 to 2. The constructor takes a selected index as well, so it gets the same check once m_tabs and m_selected are initialised.

I choose messages over stronger measures. Clamping the index or rejecting it would change what selectedIndex() returns to the owner, and an assertion would stop a debug build over something the class explicitly accepts. Raising m_keyed inside setTabs would make the extra tabs work, but it would contradict the header's contract. The weakness here is that misuse is silent, so the remedy should add information and leave results alone.

The value -1 needs care. The bar itself uses -1 for "no tab", since m_hovered starts there in the header, so an owner may reasonably pass it to clear the selection or hand it on from hoveredIndex(). The shared index check therefore returns early for -1. Other negative values, such as -2, are not a convention anywhere in this class, so they do get the warning. This exemption also matters for tabRect, because sizeHint probably passes the size minus one, which is -1 for an empty list, and that ordinary layout question must not produce noise.

An empty list needs its own wording. Saying that valid indexes run from 0 to -1 would be nonsense, so with a count of zero the message says that the list is empty. A bar constructed with no tabs and a selected index of 0 triggers this. I think the warning is justified there, because m_keyed is then 0 and any tabs supplied later will have no position.

Not every refusal is a mistake, and that decides the levels. Asking for a position while the bar is hidden is a fair question, and the std::optional return type already answers it. Likewise, an owner may well call setTabs and then setSelectedIndex, so a selected index that briefly lies past the new list is often just a state between two calls. Both are reported at debug level, and the logging category has QtInfoMsg as its threshold, so they stay out of the default output until a logging rule enables them.

A dropped tap is different, because something was requested and nothing happened. tapAt therefore warns for both remaining causes, including a hidden bar, which can come up because tapAt is public and can be called directly. I test the cause in tapAt before calling getTabPosition, so one dropped tap gives one message instead of two. A point that lies on no tab still returns early at i < 0 and stays quiet, since tapping empty space is normal use.

The cause texts come from one small function that takes the index, m_keyed and the visibility. The header stays as it is, so this function and the index check are file-local functions that receive what they need as arguments. getTabPosition and tapAt thus name the same cause in the same words. The index check receives the name of the calling function too, which makes it clear which entry point was misused.

Each message begins by streaming the widget pointer. Qt's debug operator for QWidget writes the class name, the address and the object name if one is set, which is enough to tell several bars in one window apart. A named category also lets someone silence or raise the output for this control alone. The only extra include is QLoggingCategory, which belongs to the Qt Core module already in use.

Splitting the condition in getTabPosition must not change its result. The present test returns std::nullopt if any of the four parts is true. The new form tests the list range first, then m_keyed, then visibility, and each branch returns std::nullopt, so the same inputs are refused and the final mapToGlobal line is reached for the same inputs as before. The order only decides which cause is named: an index past the list is reported as such even when it is also past m_keyed.

Tests can use QTest::ignoreMessage with a regular expression, because the address in each message varies. I would pin the setTabs warning for a growth from three to four tabs, the selection warning for index 3 of three, and the dropped tap on tab 3 together with the absence of tabTapped. The quiet cases deserve equal attention: setSelectedIndex(-1), getTabPosition(-1) and a setTabs call with the same number of tabs should print no warning. Finally, selectedIndex() should still return 3 after the warned call, which shows that the value is reported but not altered.

@@ -8,12 +8,41 @@
 
 #include "uikit/skinmgr.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace app::btn {
 namespace {
+// Misuse by the owner is a warning. States that may be ordinary go to debug, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTabBar, "app.uikit.tabbar", QtInfoMsg)
+
 constexpr int kLeftMargin = 24;
+
+// Warns about an index that names no tab. -1 is left out: the bar itself uses it for "no tab", so
+// an owner may pass it on purpose.
+void warnIfNoSuchTab(const QWidget* bar, const char* where, int index, qsizetype count)
+{
+    if (index == -1 || (index >= 0 && index < count))
+        return;
+    if (count == 0)
+        qCWarning(lcTabBar).nospace() << bar << " " << where << ": index " << index
+                                      << " names no tab, the list is empty";
+    else
+        qCWarning(lcTabBar).nospace() << bar << " " << where << ": index " << index
+                                      << " names no tab, valid indexes are 0 to " << count - 1;
+}
+
+// Why a tab of the list has no position to report, or nullptr when it has one.
+const char* whyNoPosition(int index, int keyed, bool visible)
+{
+    if (index >= keyed)
+        return "the bar started with fewer tabs";
+    if (!visible)
+        return "the bar is not visible";
+    return nullptr;
+}
 }
 
 // m_keyed takes its count from m_tabs, which is declared earlier and so already filled; the
@@ -21,6 +50,7 @@
 CustomTabBar::CustomTabBar(QStringList tabs, int selectedIndex, QWidget* parent)
     : QWidget(parent), m_tabs(std::move(tabs)), m_selected(selectedIndex), m_keyed(int(m_tabs.size()))
 {
+    warnIfNoSuchTab(this, "CustomTabBar", m_selected, m_tabs.size());
     // Without tracking, Qt sends move events only while a button is held, and hover would not
     // show.
     setMouseTracking(true);
@@ -49,6 +79,8 @@
             return {x, 0, w, height()};
         x += w;
     }
+    // sizeHint asks for -1 when the list is empty; that stays quiet.
+    warnIfNoSuchTab(this, "tabRect", index, m_tabs.size());
     return {};
 }
 
@@ -62,6 +94,16 @@
 
 void CustomTabBar::setTabs(const QStringList& tabs)
 {
+    // The extra tabs are drawn like the others, so nothing on screen shows that they are dead.
+    if (tabs.size() > m_keyed)
+        qCWarning(lcTabBar).nospace() << this << " setTabs: got " << tabs.size()
+                                      << " tabs, but the bar started with " << m_keyed
+                                      << "; the tabs from index " << m_keyed
+                                      << " on have no position and report no taps";
+    // Only debug: the owner may be about to set the matching selection.
+    if (m_selected >= tabs.size())
+        qCDebug(lcTabBar).nospace() << this << " setTabs: selected index " << m_selected
+                                    << " is outside the new list of " << tabs.size() << " tabs";
     m_tabs = tabs;
     updateGeometry();
     update();
@@ -70,16 +112,29 @@
 std::optional<QPoint> CustomTabBar::getTabPosition(int index) const
 {
     // Both upper bounds matter after setTabs: m_keyed stays as it was, while the list may have
-    // become shorter.
-    if (index < 0 || index >= m_keyed || index >= m_tabs.size() || !isVisible())
+    // become shorter (checked here) or longer (checked by whyNoPosition).
+    if (index < 0 || index >= m_tabs.size()) {
+        warnIfNoSuchTab(this, "getTabPosition", index, m_tabs.size());
         return std::nullopt;
+    }
+    if (const char* why = whyNoPosition(index, m_keyed, isVisible())) {
+        // Asking a hidden bar is a fair question; asking for a tab it never tracks is a mistake.
+        if (index >= m_keyed)
+            qCWarning(lcTabBar).nospace() << this << " getTabPosition: tab " << index
+                                          << " has no position: " << why;
+        else
+            qCDebug(lcTabBar).nospace() << this << " getTabPosition: tab " << index
+                                        << " has no position: " << why;
+        return std::nullopt;
+    }
     return mapToGlobal(tabRect(index).topLeft());
 }
 
 void CustomTabBar::setSelectedIndex(int index)
 {
-    // An index outside the list is accepted and leaves no tab selected. The size hint is refreshed
-    // because the bold font changes the text width.
+    // An index outside the list is accepted and leaves no tab selected, but any other than -1 gets
+    // a warning. The size hint is refreshed because the bold font changes the text width.
+    warnIfNoSuchTab(this, "setSelectedIndex", index, m_tabs.size());
     m_selected = index;
     updateGeometry();
     update();
@@ -98,6 +153,12 @@
     const int i = indexAt(pos);
     if (i < 0)
         return;
+    // Checked before getTabPosition, so that a dropped tap gives one message and not two.
+    if (const char* why = whyNoPosition(i, m_keyed, isVisible())) {
+        qCWarning(lcTabBar).nospace() << this << " tapAt: tap on tab " << i
+                                      << " is dropped: " << why;
+        return;
+    }
     if (const auto p = getTabPosition(i))
         emit tabTapped(*p, i);
 }
